A SURF chunk loses its settings when its padding is not exactly what readSurface expects. IFF writes a pad byte after data of odd length, but if one follows an odd-sized sub-chunk, such as a three-byte COLR, the sub-chunks after it are dropped. The surface name has the opposite problem: when its pad byte is missing, the whole walk is lost. The surface then silently keeps default colour, flags or textures. Sub-chunks after an odd-sized sub-chunk or an odd-length surface name should be read whether or not the pad byte is there. Surfaces that read correctly today must not change.

readSurface makes two fixed assumptions about padding, and they contradict each other. For the surface name it goes through paddedName, which always skips one byte when the name and its terminator take an odd number of bytes. For the sub-chunks it takes exactly size bytes and goes straight on to the next header, so it never expects a pad byte there. A file that pads its names but not its sub-chunks reads well, and any other combination can put the walk one byte out of step.

Being one byte out is fatal here, because the header is so small. The walk reads four identifier bytes and a 16-bit size, and it stops as soon as the size does not fit in what remains. When the header is read one byte early, the last letter of the identifier becomes the high byte of the size, which gives a size in the tens of thousands. The loop breaks, nothing is printed, and the surface keeps its defaults for whatever comes later.

Take a chunk with the name "Red" and its terminator, a COLR of size 3 holding FF 80 00, a zero pad byte, and a FLAG of size 2 holding 00 04. Today the name takes 4 bytes and the colour becomes 0xFF8000. The next header is then read as a zero byte followed by "FLA", with the size 0x4700, which is 18176. Only 3 bytes remain, so the walk ends and flags stays 0. With the change, the pad byte is stepped over, FLAG is read as FLAG, and flags becomes 4.

The opposite case is the name "Wood", which takes 5 bytes with its terminator, followed directly by a COLR of size 4 holding C8 C8 C8 00. Today the skip swallows the C, the identifier is read as "OLR" and a zero byte, and the size is 0x04C8, which is 1224. Only 3 bytes are left, so the colour stays 0. With the change, the COLR header is recognised immediately after the name, nothing is skipped, and the colour becomes 0xC8C8C8.

The simplest remedy would be to skip a byte after every odd-sized sub-chunk, as IFF prescribes. I reject that because files without those pad bytes read correctly today, and the skip would break each of them in just the way padded files break now. The reader has to look at the bytes and decide, instead of swapping one assumption for another.

A second simple option is to skip the byte only when it is zero, since no identifier begins with a zero byte. That would cover the usual pad byte, but paddedName skips the byte whatever its value, so for the name it would lose files whose pad byte holds something else. Asking whether a sub-chunk starts at a given position is a better question, because it covers both the name and the sub-chunks and does not depend on the value of the pad byte.

So I define what a start looks like: six bytes for the header, a size that fits in what follows, and four identifier bytes that are ASCII letters, digits or spaces. Letters count in either case, because isSubChunk already matches without regard to case. The folding expression inside isSubChunk moves into upperAscii so that both tests share it, and the comparison itself gives the same answer as before.

The two places need different defaults when the bytes are unclear. After an odd-length name, the pad byte is skipped unless a sub-chunk starts right there, because skipping is what happens now. After an odd-sized sub-chunk, the walk stays where it is unless a sub-chunk starts only one byte further on, because staying is what happens now. In both places the current position is tested first, so an unpadded layout that reads well today keeps its reading.

The start test must not become a new condition for the walk itself. Today a sub-chunk with an unusual identifier is passed to applySubChunk and the walk continues past it, and that should stay so. takeSubChunk therefore checks only the header and the size, exactly the two conditions the loop has now, and startsSubChunk adds the identifier check on top. The loop uses the former and only the pad decision uses the latter. Sharing the header code also means the look-ahead and the walk cannot disagree about what fits.

ByteCursor makes the look-ahead cheap, since it is just two pointers and copying it copies no data. startsSubChunk takes its cursor by value, so testing a position does not move the caller. takeSubChunk works on a copy as well and writes it back only on success. The cursor handed to applySubChunk still covers exactly size bytes, so a pad byte cannot end up in a texture name or a colour.

The end of the chunk needs no special treatment. If the last sub-chunk is odd and padded, one byte is left, no header fits at either position, and the loop ends. If an odd sub-chunk is followed by one whose size runs past the chunk, neither position normally qualifies as a start, the cursor stays put, and the walk stops as it does now. A name without a terminator runs to the end of the span, so the skip after it has nothing to move over.

There is a theoretical ambiguity when the pad byte is itself a letter. An x before FLAG would read as the identifier "xFLA" with a size of at least 0x4700, so it could be mistaken for a start only if at least 18176 bytes followed in the same chunk. A surface of that size is improbable, and today such a pad byte after a sub-chunk already sends the walk astray. I accept that instead of adding a list of known identifiers to maintain.

paddedName keeps its behaviour for the SRFS names, where there is no header to recognise and hence no equally firm evidence about a missing pad byte. I only split the parity check out into readName, so that readSurface can make its own decision without counting the bytes a second time. LwoReader passes the chunk and stores the returned LwoSurface, and neither signature changes, so the caller is unaffected apart from receiving fields that used to be lost.

Tests should build the "Red" chunk both with and without the pad byte after COLR and expect colour 0xFF8000 and flags 4 from each. The "Wood" chunk deserves the same pair, expecting the name and colour 0xC8C8C8 both times. I would add an odd-length TIMG after a CTEX with another sub-chunk behind it, a non-zero pad byte in a small chunk, and an odd sub-chunk followed by a truncated one, where the fields already read must survive. An unpadded odd sub-chunk followed by an unknown identifier and then FLAG would pin down that unfamiliar sub-chunks are still walked past.

@@ -2,7 +2,9 @@
  * Decodes the chunks LwoReader hands over: PNTS points, SRFS names, POLS polygons and SURF
  * surfaces, each from a ByteCursor bounded to that chunk. Fixed-size fields are checked with
  * fits() first, so a short chunk leaves its fields at their defaults. readSurface walks the SURF
- * sub-chunks, each with a six-byte header, and passes them to applySubChunk. A pointer to the
+ * sub-chunks, each with a six-byte header, and passes them to applySubChunk. The pad byte after an
+ * odd-length surface name or an odd-sized sub-chunk may be there or not: readSurface looks for the
+ * header of the next sub-chunk to tell which. A pointer to the
  * texture last opened by CTEX or TTEX is shared across those calls: TFLG, TSIZ, TCTR and TIMG fill
  * that texture, and before any such opening they only print a line.
  */
@@ -15,25 +17,50 @@
 
 namespace {
 
-// A name padded so that name and terminator take an even number of bytes.
+// Reads a name and its terminator. True when the two take an odd number of bytes, which is where a
+// pad byte is due: after "Wood", which takes 5 bytes, but not after "Red", which takes 4.
+bool readName(ByteCursor& c, std::string& name)
+{
+    const std::size_t before = c.remaining();
+    name = c.string(kLwoMaxName);
+    return (before - c.remaining()) % 2 != 0;
+}
+
+// A name padded so that name and terminator take an even number of bytes. The pad byte is skipped
+// whatever its value.
 std::string paddedName(ByteCursor& c)
 {
-    const std::size_t before = c.remaining();
-    std::string name = c.string(kLwoMaxName);
-    // The name and its terminator have just been consumed; an odd count is followed by a pad byte.
-    // "Wood" takes 5 bytes and skips one more, "Red" takes 4 and skips none.
-    if ((before - c.remaining()) % 2 != 0)
+    std::string name;
+    if (readName(c, name))
         c.skip(1);
     return name;
 }
 
-// Sub-chunk identifiers are matched regardless of letter case.
+// Folds lower-case ASCII letters; any other byte comes back as it is.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Sub-chunk identifiers are matched regardless of letter case; upper must already be upper case.
 bool isSubChunk(const char (&id)[5], const char* upper)
 {
     for (int i = 0; i < 4; ++i) {
-        const char c = id[i];
-        // Only lower-case ASCII letters are folded, so upper must already be upper case.
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[i])
+        if (upperAscii(id[i]) != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the four bytes look like an identifier: ASCII letters of either case, digits or spaces.
+// A zero pad byte read as the first of them does not.
+bool isIdentifier(const char (&id)[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        const char c = upperAscii(id[i]);
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ' ')
             return false;
     }
     return true;
@@ -56,8 +83,8 @@
 
 constexpr const char* kNoTexture = "current texture is null, but texture def chunk found \n";
 
-// One SURF sub-chunk; data holds exactly its bytes. Fields are set only
-// when the data covers them.
+// One SURF sub-chunk; data holds exactly its bytes, without a pad byte
+// that may follow them. Fields are set only when the data covers them.
 void applySubChunk(const char (&id)[5], ByteCursor data, LwoSurface& surface, LwoTextureDef*& current)
 {
     if (isSubChunk(id, "COLR")) {
@@ -95,6 +122,44 @@
     }
 }
 
+// Takes the sub-chunk at the front of chunk. False, with chunk left where it was, when the header
+// or the bytes it announces do not fit.
+bool takeSubChunk(ByteCursor& chunk, char (&id)[5], ByteCursor& data)
+{
+    ByteCursor rest = chunk;
+    // Six bytes are the four-byte identifier and the 16-bit size.
+    if (!rest.fits(6))
+        return false;
+    rest.id(id);
+    const std::uint16_t size = rest.u16();
+    if (!rest.fits(size))
+        return false;
+    data = rest.take(size);
+    chunk = rest;
+    return true;
+}
+
+// Whether a whole sub-chunk with a plausible identifier is at the front. The cursor is a copy, so
+// the caller's does not move.
+bool startsSubChunk(ByteCursor chunk)
+{
+    char id[5];
+    ByteCursor data;
+    return takeSubChunk(chunk, id, data) && isIdentifier(id);
+}
+
+// Called after a sub-chunk of odd size: steps over one byte when the next sub-chunk starts behind
+// it and not right here. When neither place holds one, chunk stays where it is.
+void skipSubChunkPad(ByteCursor& chunk)
+{
+    if (startsSubChunk(chunk))
+        return;
+    ByteCursor padded = chunk;
+    padded.skip(1);
+    if (startsSubChunk(padded))
+        chunk = padded;
+}
+
 } // namespace
 
 std::vector<Vec3> readPoints(ByteCursor chunk)
@@ -150,17 +215,17 @@
 LwoSurface readSurface(ByteCursor chunk)
 {
     LwoSurface surface;
-    surface.name = paddedName(chunk);
+    // A pad byte is expected after an odd-length name, unless the first sub-chunk is already there.
+    if (readName(chunk, surface.name) && !startsSubChunk(chunk))
+        chunk.skip(1);
     LwoTextureDef* current = nullptr;
-    // Six bytes are the four-byte identifier and the 16-bit size; a size past the end of the chunk
-    // ends the walk.
-    while (chunk.fits(6)) {
-        char id[5];
-        chunk.id(id);
-        const std::uint16_t size = chunk.u16();
-        if (!chunk.fits(size))
-            break;
-        applySubChunk(id, chunk.take(size), surface, current);
+    char id[5];
+    ByteCursor data;
+    // A size past the end of the chunk ends the walk.
+    while (takeSubChunk(chunk, id, data)) {
+        applySubChunk(id, data, surface, current);
+        if (data.remaining() % 2 != 0)
+            skipSubChunkPad(chunk);
     }
     return surface;
 }
